The table builder tests look at memory only when a test is over, by comparing the free-handle count before and after. A conversion that kept its elements' handles until the builder was destroyed would go unnoticed, although tableToLua is documented to free them itself. Let a test ask at any point how many handles are still out. Use this to check that refused calls keep no memory, that converting a builder, nested ones included, gives back its elements' handles at once without touching another builder's, and that destroying an unconverted builder returns everything immediately.

The tests rely on one memory check: the fixture compares the free-handle count before and after each test. That catches a handle that never comes back, but says nothing about when handles come back or which call returned them. The comment on the last line of the pending-elements test shows this, since it leaves the whole question to TearDown.

The timing matters because it is part of the contract. The header for the table module says that tableToLua pushes one new Lua table built from the elements, "freeing them", and that tableDestroy frees the record and any elements still in it. Those are two separate promises. If tableToLua set nested builders aside and tableDestroy released them later, the before-and-after comparison would still balance. A long-lived builder would then hold memory its owner believes is gone.

What is missing is a reading between the two ends. The fixture already stores the starting count in handles, so the number currently out is that value minus memFreeHandleCount(). I put this in a small const member called held, next to the fields it uses. It starts at 0, rises as builders and elements are created, and must be 0 again once a test has destroyed everything.

I considered calling memFreeHandleCount() directly in each test. It would work, but that count falls as memory is taken, so every comparison would read backwards, and each test would repeat the subtraction. I also considered putting a check inside check itself, but it receives only Lua code and cannot know which builders are still alive. The test knows that, so the expected number belongs in the test.

I do not want to hard-code how many handles a builder or an element costs. An element probably takes one for its record and one for each owned text, but that is an internal choice of the table code. Each test therefore takes a baseline right after tableNew and compares later readings with it. The greater-than checks make sure that something was really taken, so that a later equality is not trivially true. I use them only where texts are involved, because string.h describes strings as memory handles and the table code as releasing its texts through stringFreePtr.

As an example, take a dictionary t holding a nested array with the text "leaf" under "k", and the text "text" under "s". If every builder, element and text costs one handle, the empty t accounts for 1 and the filled one for 9: one more for the nested builder, two for its element, two for the "k" element and its key, and three for the "s" element. After tableToLua the reading has to be 1 again, before tableDestroy runs. With only the comparison at the end, a conversion that left the nested builder allocated until tableDestroy would pass. With the new check it fails at the conversion, reporting 2 or more against 1.

The refusal test needs two baselines. It creates a, d and the builder of kind 3 together, so I separate bad from the other two and read the count both before and after creating it. After the refused adds and the refused conversion, the reading must equal the one with all three empty builders. This covers a half-made element that is allocated before the type or key is rejected, and it ties the fault to the refusals rather than to the whole test.

Later in that test, bad is passed into a with TABLE_TABLE, so its ownership moves. Converting a turns it into nil in Lua, and the builder must be released along with the other elements even though its own conversion is refused. The right expectation there is the smaller baseline, taken with only a and d. This is the easiest case for an implementation to get wrong, because the failure path for a nested builder could skip its release.

Two builders filled at the same time deserve a test of their own. With first and second each holding one text, I record the count after each add. Converting first must give back exactly what first's element took, which leaves the empty baseline plus the difference that second's add made. Under the one-handle assumption the readings are 2 when empty, 5 after the first add and 8 after the second, and then 5 after converting first and 2 after converting second. I also check that second still has one element, and that each Lua table carries its own value.

For a builder that is destroyed without being converted, the test reads 0 straight after tableDestroy and no longer leaves the result only to the end of the test. Everything else keeps its present checks. No expectation goes beyond what the table header states and the existing leak comparison already implies, so these checks should hold for the table code as it stands. The opening comment describes the fixture's memory comparison, so it should mention the reading in between as well.

@@ -2,7 +2,8 @@
  * Checks that table builders gather typed array or keyed values, become one Lua table and give
  * back every memory handle. Each test fills a builder from tableNew with tableAddArray or
  * tableAddTable, pushes it with tableToLua, reads it back in Lua through check and ends with
- * tableDestroy. Meanwhile the fixture compares the free-handle count before and after.
+ * tableDestroy. Meanwhile the fixture compares the free-handle count before and after, and held
+ * tells a test in between how many handles are still out.
  */
 #include "runtime/tessald.h"
 
@@ -46,6 +47,12 @@
         std::string r = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "ok" : "false") : luaL_tolstring(L, -1, nullptr);
         lua_settop(L, 0);
         return r;
+    }
+    /* Handles taken since SetUp and not given back yet. Tests compare it with an earlier reading,
+     * so they need not know how many handles a builder or an element costs. */
+    int held() const
+    {
+        return handles - memFreeHandleCount();
     }
     lua_State *L = nullptr;
     int handles = 0;
@@ -103,7 +110,10 @@
 {
     // Kind 3 is neither array nor dictionary, so every add and conversion on it fails and pushes
     // nothing.
-    tableHeader *a = tableNew(TABLE_ARRAY), *d = tableNew(TABLE_DICT), *bad = tableNew(3);
+    tableHeader *a = tableNew(TABLE_ARRAY), *d = tableNew(TABLE_DICT);
+    int withoutBad = held();
+    tableHeader *bad = tableNew(3);
+    int allEmpty = held();
     int32_t v = 1;
     EXPECT_EQ(tableAddTable(a, "k", &v, TABLE_INT), -1);
     EXPECT_EQ(tableAddArray(d, &v, TABLE_INT), -1);
@@ -118,11 +128,15 @@
     EXPECT_EQ(tableToLua(bad, L), -1);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(listCount(&a->list), 0);
+    // No refused call may keep memory.
+    EXPECT_EQ(held(), allEmpty);
     /* A nested builder of a bad kind becomes nil. */
     tableAddArray(a, &v, TABLE_INT);
     tableAddArray(a, bad, TABLE_TABLE);
     tableAddArray(a, &v, TABLE_INT);
     EXPECT_EQ(tableToLua(a, L), 1);
+    // The bad builder belonged to a, so converting a releases it too.
+    EXPECT_EQ(held(), withoutBad);
     EXPECT_EQ(check("return t[1] == 1 and t[2] == nil and t[3] == 1"), "ok");
     tableDestroy(a);
     tableDestroy(d);
@@ -132,10 +146,51 @@
 {
     tableHeader *t = tableNew(TABLE_DICT);
     tableHeader *inner = tableNew(TABLE_ARRAY);
+    int empty = held();
     tableAddArray(inner, "s", TABLE_STRING);
     tableAddTable(t, "a", inner, TABLE_TABLE);
     tableAddTable(t, "b", "text", TABLE_STRING);
-    tableDestroy(t); /* TearDown checks every handle came back */
+    EXPECT_GT(held(), empty);
+    tableDestroy(t);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Table, ConversionFreesElementsAtOnce)
+{
+    tableHeader *t = tableNew(TABLE_DICT);
+    int empty = held();
+    tableHeader *inner = tableNew(TABLE_ARRAY);
+    tableAddArray(inner, "leaf", TABLE_STRING);
+    tableAddTable(t, "k", inner, TABLE_TABLE);
+    tableAddTable(t, "s", "text", TABLE_STRING);
+    EXPECT_GT(held(), empty);
+    EXPECT_EQ(tableToLua(t, L), 1);
+    // Only the emptied outer builder is left, before tableDestroy has run.
+    EXPECT_EQ(held(), empty);
+    EXPECT_EQ(check("return t.k[1] == 'leaf' and t.s == 'text'"), "ok");
+    tableDestroy(t);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Table, ConversionLeavesOtherBuilderAlone)
+{
+    tableHeader *first = tableNew(TABLE_DICT), *second = tableNew(TABLE_DICT);
+    int empty = held();
+    tableAddTable(first, "name", "one", TABLE_STRING);
+    int firstFilled = held();
+    tableAddTable(second, "name", "two", TABLE_STRING);
+    int bothFilled = held();
+    EXPECT_GT(bothFilled, firstFilled);
+    EXPECT_EQ(tableToLua(first, L), 1);
+    // What the second builder's element took is still out.
+    EXPECT_EQ(held(), empty + bothFilled - firstFilled);
+    EXPECT_EQ(listCount(&second->list), 1);
+    EXPECT_EQ(check("return t.name == 'one'"), "ok");
+    EXPECT_EQ(tableToLua(second, L), 1);
+    EXPECT_EQ(held(), empty);
+    EXPECT_EQ(check("return t.name == 'two'"), "ok");
+    tableDestroy(first);
+    tableDestroy(second);
 }
 
 TEST_F(Table, LargeArrayKeepsOrder)
